The credit curve tests bootstrap and reprice contracts on one set of terms only: quarterly coupons, a short front stub, ACT/360, and accrued interest paid on default. Repricing is also tied to the default recovery. A mistake in how the bootstrap handles any other term would therefore go unnoticed. Please cover contracts with longer coupon intervals, a back stub, other day counts, no accrued payment on default, and other recoveries. Show that these terms really influence the curve where the direction is known, and that an omitted coupon interval gives the quarterly curve.

The two helpers, `bootstrap` and `cleanUpfront`, fix almost everything a CDS contract can vary. Both pass a literal 1 for paying accrued on default, `&kQuarterly` for the coupon interval, `DCC_ACTUAL_360` for the day count and `kFrontShort` for the stub. `bootstrap` does accept a recovery, but `cleanUpfront` always prices with `kRecovery`, and its comment admits that the result is comparable only for curves built with the default. So a curve built on any other recovery cannot be repriced through the helpers at all.

That matters because `ZelcdsCleanSpreadCurve` and `ZelcdsCdsPrice` both take these terms as parameters, and the header promises that a contract paying the quoted spread has zero clean upfront value. The promise is not limited to quarterly ACT/360 contracts. If the bootstrap dropped the day count or the accrual flag on the way to the fee leg and used the common values instead, tests that pass only the common values could not tell.

I want the terms to travel as one value, so I introduce a small `Terms` struct holding the interval, the stub, the day count, the accrual flag and the recovery, plus a name for failure messages. `kQuotedTerms` carries today's values and is the default argument of both helpers. A call that names no terms therefore passes the library exactly the arguments it passes now.

The alternative is to append one defaulted parameter per term to each helper, the way recovery is handled now. I reject it because a test that changes only the accrual flag would have to spell out every parameter before it, and two long positional lists could easily disagree. A contract that is built on one set of terms and priced on another has no reason to come out at zero, so the same object should go to both calls. The comment beside `kFrontShort` makes that point for the stub alone; it belongs on the struct, where it holds for all the terms.

Recovery moves into `Terms` too, instead of staying as a separate argument. Its one explicit use near the failure cases is `c.recovery`, so that loop copies `kQuotedTerms`, sets the recovery and passes the copy. The case with a recovery of one still reaches the library with 1.0, and the others still pass `kRecovery`. The expected results and log lines there do not move.

The first new test is a round trip over a table of other terms. Each row departs from the quoted contract in one respect: semiannual or annual coupons, a short back stub, ACT/365F, 30/360, no accrued coupon on default, a recovery of zero, or a recovery of 70%. Changing one term per row means that a failing message points at the term responsible. The test runs over every market from `markets()` and requires each of the eight contracts to price within 1e-9 of zero.

The start date matters for the stub row. From `kToday`, 1 February 2008, every tenor date falls a whole number of quarters later, so a front stub and a back stub produce the same quarterly schedule. With a start of 20 December 2007 they differ: a front stub ends on 1 February 2008, while a back stub leaves the odd period at the maturity. I therefore run both starts for every row. The earlier one also puts a running coupon period under the clean price.

I keep the round trip to the flat and rising spreads. With inverted spreads, a later contract costs less per year than an earlier one, and the bootstrap refuses a negative forward hazard rate. How close the forward rates get to zero depends on the terms and on the discount curve, so an inverted set that works on quarterly ACT/360 terms need not work on all the others. A refusal there would be legitimate behaviour, and I do not want the test to depend on that margin.

A round trip has a blind spot: if both functions ignored the same term, the price would still be zero. The second test closes most of that by comparing the first hazard rate on flat 100bp spreads with the rate on quoted terms. The first tenor is the clean place to do this, because its rate depends on no earlier point and the direction follows from the value of the two legs alone.

The recovery gives the clearest numbers. A contract at 100bp needs a hazard rate of roughly 0.01 × 365/360 / (1 − recovery). That is about 0.0169 at a recovery of 0.4, about 0.0101 at zero and about 0.034 at 0.7. Under the present helpers the 0.7 curve can be built, but `cleanUpfront` then prices it with 0.4, so the contingent leg is about twice as large as the one the curve was solved for and the upfront is clearly positive. With the terms passed to both, the loss on default agrees and the upfront should return to zero.

The other directions follow in the same way. ACT/365F makes every coupon smaller by the factor 360/365, so less default risk is needed to balance it. Without accrued interest on default the buyer pays less, which also lowers the rate. Semiannual coupons over the first six months are paid later than quarterly ones, and on a curve at a positive 5% later payments are worth less, so the rate falls again. These gaps are relative differences of a fraction of a percent or more, far above what the root search leaves open, so plain inequalities are enough.

I do not claim a direction for the back stub. With the December start it moves payment dates both earlier and later, and the effects on the first tenor nearly cancel. An inequality there would rest on small details of the valuation, so the round trip is the right check for that row.

The last test covers the null coupon interval, which the header documents as 3M. A null interval and an explicit three months describe the same contract, so the two curves should have the same dates and exactly the same rates, and I compare without a tolerance. I do this for both start dates, because the earlier one brings a stub into the schedule. I compare curves only and do not price with a null interval, since the pricing header does not state the same default.

When a bootstrap fails in the direction test, the lambda reports it and returns NaN. Every ordered comparison with NaN is false, so the inequality fails as well and no null curve is dereferenced. The round trip and the null interval test use `ASSERT_NE` before reading points, for the same reason. Nothing outside the tests has to change, because every term is already a parameter of the library functions.

@@ -17,9 +17,11 @@
 
 // Market conventions of the quoted contracts.
 const TDateInterval kQuarterly = {3, 'M', 0};
-// Used for both building and repricing the curve; a different stub would change the payment
-// schedule and the price would no longer come out at zero.
 const TStubMethod kFrontShort = {0, 0};
+// Conventions of the contracts that depart from them.
+const TDateInterval kSemiannual = {6, 'M', 0};
+const TDateInterval kAnnual = {12, 'M', 0};
+const TStubMethod kBackShort = {1, 0};
 const TDate kStepin = kToday + 1;
 const TDate kCashSettle = kToday + 3;  // Monday
 const double kRecovery = 0.4;
@@ -34,28 +36,41 @@
     return dates;
 }
 
+// What a contract agrees beyond its dates and its spread. A curve reprices its contracts to zero
+// only on the terms it was built with, so bootstrap and cleanUpfront must be given the same ones.
+struct Terms {
+    const char *name;
+    const TDateInterval *interval;  // null means 3M
+    TStubMethod stub;
+    int dayCount;
+    int payAccOnDefault;  // 1: the coupon accrued up to a default is paid, 0: it is not
+    double recovery;
+};
+
+const Terms kQuotedTerms = {"quoted", &kQuarterly, kFrontShort, DCC_ACTUAL_360, 1, kRecovery};
+
 // The number of contracts comes from the end dates, so spreads, and includes when given, need at
 // least as many entries. Null includes uses each tenor. The pointer returned owns the curve and is
 // empty if the bootstrap fails.
 ZelcdsCurvePtr bootstrap(const TCurve *disc, TDate startDate, const std::vector<TDate> &ends,
                          const std::vector<double> &spreads, const int *includes = nullptr,
-                         double recovery = kRecovery) {
-    return ZelcdsCurvePtr(ZelcdsCleanSpreadCurve(kToday, disc, startDate, kStepin, kCashSettle,
-                                                 static_cast<int>(ends.size()), ends.data(),
-                                                 spreads.data(), includes, recovery, 1, &kQuarterly,
-                                                 DCC_ACTUAL_360, kFrontShort, 'F', "NONE"));
-}
-
-// Prices one contract on the bootstrapped curve with the same dates and conventions. Recovery is
-// fixed at kRecovery, so the result is comparable only for curves built with the default recovery.
+                         const Terms &terms = kQuotedTerms) {
+    return ZelcdsCurvePtr(ZelcdsCleanSpreadCurve(
+        kToday, disc, startDate, kStepin, kCashSettle, static_cast<int>(ends.size()), ends.data(),
+        spreads.data(), includes, terms.recovery, terms.payAccOnDefault, terms.interval,
+        terms.dayCount, terms.stub, 'F', "NONE"));
+}
+
+// Prices one contract on the bootstrapped curve with the same dates. The terms, recovery included,
+// have to be those the curve was built with.
 double cleanUpfront(const TCurve *disc, const TCurve *credit, TDate startDate, TDate end,
-                    double coupon) {
+                    double coupon, const Terms &terms = kQuotedTerms) {
     // Starts as NaN: should pricing fail and leave it unset, a test of the form fabs(price) < 1e-9
     // is false and fails as well.
     double price = NAN;
-    EXPECT_EQ(ZelcdsCdsPrice(kToday, kCashSettle, kStepin, startDate, end, coupon, 1, &kQuarterly,
-                             kFrontShort, DCC_ACTUAL_360, 'F', "NONE", disc, credit, kRecovery, 1,
-                             &price),
+    EXPECT_EQ(ZelcdsCdsPrice(kToday, kCashSettle, kStepin, startDate, end, coupon,
+                             terms.payAccOnDefault, terms.interval, terms.stub, terms.dayCount, 'F',
+                             "NONE", disc, credit, terms.recovery, 1, &price),
               SUCCESS);
     return price;
 }
@@ -73,6 +88,18 @@
     {"rising", {0.0005, 0.001, 0.003, 0.006, 0.01, 0.015, 0.022, 0.03}},
     {"distressed, inverted", {0.2, 0.18, 0.15, 0.13, 0.12, 0.11, 0.105, 0.1}},
     {"tight", {1e-5, 2e-5, 3e-5, 4e-5, 5e-5, 6e-5, 7e-5, 8e-5}},
+};
+
+// Each case departs from the quoted terms in one respect, so a failure names the term at fault.
+const std::vector<Terms> kOtherTerms = {
+    {"semiannual", &kSemiannual, kFrontShort, DCC_ACTUAL_360, 1, kRecovery},
+    {"annual", &kAnnual, kFrontShort, DCC_ACTUAL_360, 1, kRecovery},
+    {"back stub", &kQuarterly, kBackShort, DCC_ACTUAL_360, 1, kRecovery},
+    {"ACT/365F", &kQuarterly, kFrontShort, DCC_ACTUAL_365F, 1, kRecovery},
+    {"30/360", &kQuarterly, kFrontShort, DCC_30_360, 1, kRecovery},
+    {"no accrued on default", &kQuarterly, kFrontShort, DCC_ACTUAL_360, 0, kRecovery},
+    {"recovery of zero", &kQuarterly, kFrontShort, DCC_ACTUAL_360, 1, 0.0},
+    {"recovery of 70%", &kQuarterly, kFrontShort, DCC_ACTUAL_360, 1, 0.7},
 };
 
 }  // namespace
@@ -107,6 +134,34 @@
     }
 }
 
+TEST(CleanSpreadCurve, RepricesContractsOnOtherTerms) {
+    for (const auto &market : markets()) {
+        ZelcdsCurvePtr disc = market.disc.make();
+        for (const auto &terms : kOtherTerms) {
+            // Flat and rising spreads. Inverted ones are left out: whether their forward hazard
+            // rates stay above zero, as the bootstrap demands, depends on the terms.
+            for (int s : {0, 1}) {
+                const SpreadCase &sc = kSpreadCases[s];
+                // Every tenor ends a whole number of quarters after today, so only the earlier
+                // start tells a front stub from a back stub on quarterly coupons.
+                for (TDate startDate : {kToday, date(2007, 12, 20)}) {
+                    ZelcdsCurvePtr credit = bootstrap(disc.get(), startDate, tenorDates(),
+                                                      sc.spreads, nullptr, terms);
+                    ASSERT_NE(credit, nullptr)
+                        << market.name << " " << terms.name << " " << sc.name;
+                    ASSERT_EQ(credit->fNumItems, 8);
+                    for (int i = 0; i < 8; ++i) {
+                        const double upfront = cleanUpfront(disc.get(), credit.get(), startDate,
+                                                            tenorDates()[i], sc.spreads[i], terms);
+                        EXPECT_LT(std::fabs(upfront), 1e-9)
+                            << market.name << " " << terms.name << " " << sc.name << " tenor " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CleanSpreadCurve, ZeroFirstSpreadGivesZeroHazard) {
     ZelcdsCurvePtr disc = flatCurve(kToday, 0.05, 1);
     std::vector<double> spreads = kSpreadCases[1].spreads;
@@ -118,6 +173,59 @@
     ASSERT_NE(credit, nullptr);
     EXPECT_EQ(credit->fArray[0].fRate, 0.0);
     EXPECT_GT(credit->fArray[1].fRate, 0.0);
+}
+
+// Repricing to zero would not notice a term that bootstrap and pricing both ignore. The first
+// hazard rate depends on no earlier point, so the way each term moves it is known.
+TEST(CleanSpreadCurve, TermsMoveTheFirstHazardRate) {
+    ZelcdsCurvePtr disc = flatCurve(kToday, 0.05, 1);
+    // The first rate on flat 100bp spreads; NaN, which fails every comparison, without a curve.
+    const auto firstRate = [&](const Terms &terms) {
+        ZelcdsCurvePtr credit =
+            bootstrap(disc.get(), kToday, tenorDates(), kSpreadCases[0].spreads, nullptr, terms);
+        EXPECT_NE(credit, nullptr);
+        return credit ? credit->fArray[0].fRate : NAN;
+    };
+    const double quoted = firstRate(kQuotedTerms);
+
+    // Coupons paid later, smaller coupons and no accrued payment all make the fee leg cheaper, and
+    // less default risk balances it.
+    Terms semiannual = kQuotedTerms;
+    semiannual.interval = &kSemiannual;
+    EXPECT_LT(firstRate(semiannual), quoted);
+    Terms actual365 = kQuotedTerms;
+    actual365.dayCount = DCC_ACTUAL_365F;
+    EXPECT_LT(firstRate(actual365), quoted);
+    Terms noAccrued = kQuotedTerms;
+    noAccrued.payAccOnDefault = 0;
+    EXPECT_LT(firstRate(noAccrued), quoted);
+
+    // The less is lost on default, the likelier default must be for the same spread.
+    Terms recovery = kQuotedTerms;
+    recovery.recovery = 0.0;
+    EXPECT_LT(firstRate(recovery), quoted);
+    recovery.recovery = 0.7;
+    EXPECT_GT(firstRate(recovery), quoted);
+}
+
+TEST(CleanSpreadCurve, NullCouponIntervalMeansQuarterly) {
+    ZelcdsCurvePtr disc = markets()[1].disc.make();
+    const auto &spreads = kSpreadCases[1].spreads;
+    Terms unset = kQuotedTerms;
+    unset.interval = nullptr;
+    for (TDate startDate : {kToday, date(2007, 12, 20)}) {
+        ZelcdsCurvePtr quarterly = bootstrap(disc.get(), startDate, tenorDates(), spreads);
+        ZelcdsCurvePtr defaulted =
+            bootstrap(disc.get(), startDate, tenorDates(), spreads, nullptr, unset);
+        ASSERT_NE(quarterly, nullptr);
+        ASSERT_NE(defaulted, nullptr);
+        ASSERT_EQ(defaulted->fNumItems, quarterly->fNumItems);
+        // The same contracts, so the rates agree exactly.
+        for (int i = 0; i < quarterly->fNumItems; ++i) {
+            EXPECT_EQ(defaulted->fArray[i].fDate, quarterly->fArray[i].fDate);
+            EXPECT_EQ(defaulted->fArray[i].fRate, quarterly->fArray[i].fRate) << i;
+        }
+    }
 }
 
 TEST(CleanSpreadCurve, IncludesSelectTenors) {
@@ -188,7 +296,9 @@
         // loop, and the check below reads them. The case with dates out of order therefore has to
         // stay last.
         nurvtest::clearLog();
-        EXPECT_EQ(bootstrap(disc.get(), kToday, c.ends, c.spreads, nullptr, c.recovery), nullptr)
+        Terms terms = kQuotedTerms;
+        terms.recovery = c.recovery;
+        EXPECT_EQ(bootstrap(disc.get(), kToday, c.ends, c.spreads, nullptr, terms), nullptr)
             << c.name;
         const auto lines = nurvtest::logLines();
         // Needed before the subtraction from end() below, which is invalid if fewer lines were
